The signal handlers for the console keyboard each save errno on entry and restore it by hand on their last line, and two other functions do the same with the thread's signal mask. Nothing ties a save to its restore, so an early return added to any of them would silently leak a changed errno or a blocked signal into the interrupted code. Make both restores happen automatically, however the function or block is left, and make the handlers easier to read. Signal behaviour, terminal restoration and the watcher thread's start must stay as they are.

The four handlers, on_fatal_signal, on_fault_signal, on_stop_signal and on_continue_signal, all open with int saved_errno = errno and close with errno = saved_errno. Between those two lines they call functions such as sigaction and raise, which may overwrite errno. The interrupted code may be just about to read errno after a failed call of its own, so the restore is needed, and today it is correct in all four.

The weakness is that the restore is an ordinary last statement. It runs only if control reaches the end of the body. That holds now because none of the handlers returns early, but these are functions where an early return is a natural thing to add, for example in on_continue_signal before the previous handler is considered. Such a return would compile without complaint and would leak errno into unrelated code, which is a very hard fault to trace.

The signal mask has the same shape in two places. leave_key_mode blocks SIGTTOU, calls tcsetattr and then sets the old mask again. start_watcher blocks all signals, creates the thread and sets the old mask again. A missed restore there would be worse than a wrong errno, because in start_watcher the calling thread would carry on with every blockable signal blocked, and Ctrl-C would no longer reach it.

C++ has a direct idiom for this: an object whose constructor saves and whose destructor restores. The file is already C++ with std::atomic and range-based loops, so two small classes fit it. errno_keeper stores errno and puts it back. signal_blocker blocks a given set, remembers the mask it found and sets that mask again. I delete copying on both, because a copy would restore the same state twice, the second time possibly over a newer value.

I considered a single generic scope guard that takes a lambda. It would cover both cases, but each use would then still have to spell out the restore, which is the part I want written once. A wrapper function around each handler body would also work for errno, but it would add a layer to signatures that sigaction expects in two different forms, since on_fault_signal takes three parameters and the others take one. Two named classes say more at the point of use.

Order matters in the handlers. Locals are destroyed in reverse order of declaration, so errno_keeper has to come first in the body to be destroyed last. The handlers hold no other object with a destructor today, but the comment on the class states the rule so that it survives later additions. The signal_blocker inside leave_key_mode is gone before that function returns, so it always ends before the handler's errno_keeper does.

As an example, suppose SIGCONT arrives while the main code holds errno equal to EAGAIN, which is 11 on Linux, and something in on_continue_signal sets it to EINTR, which is 4. At present saved_errno is 11 and the final assignment puts 11 back. With errno_keeper the member saved is 11 and the destructor puts 11 back. The difference appears only with an early return: the present form would leave 4 behind, while the new form still restores 11.

A second example is the mask in leave_key_mode when on_fatal_signal runs for SIGINT. SIGINT is normally blocked while its own handler runs, so the mask found contains SIGINT. Blocking SIGTTOU makes it SIGINT and SIGTTOU for the duration of tcsetattr, and the restore brings it back to SIGINT alone. signal_blocker makes the same two pthread_sigmask calls with the same arguments, so the values are the same. The early return when key_mode_on was already 0 stays ahead of the blocking, so that path still touches no mask.

In start_watcher the mask must be restored right after pthread_create and not at the end of the function, because the registrations with atexit and pthread_atfork run under the normal mask today. I therefore give the blocker its own block that contains only the thread creation. The new thread inherits the mask in force at that moment, so it still starts with all signals blocked, and the caller has its old mask back before watching is tested.

on_stop_signal needs a little more care. Its sigprocmask pair is not a save and restore: it unblocks the signal so that the process stops there, then blocks it again. Turning that into a blocker would misstate what it does, so both calls stay. What can improve is the set they use. It is built in two steps and is called unblock although the second call passes it to SIG_BLOCK. leave_key_mode builds a one-signal set in the same two steps, so a helper, only_signal, serves both, and the variable in on_stop_signal becomes self.

All of this has to remain safe inside signal handlers. The constructors and destructors only read or write errno or call pthread_sigmask, which leave_key_mode already calls on the same paths, and only_signal uses sigemptyset and sigaddset, which are called there already too. There is no allocation and nothing that can throw. The headers for these calls are in use already, so no new include is needed, and the functions other parts of the program call, such as conkeys_start and conkeys_kbhit, keep their signatures.

No caller should notice a difference, so the tests should pin what must not move. On a pseudo-terminal, a process in key mode that receives SIGINT should leave the terminal settings as it found them and die of that signal. One that is stopped with SIGTSTP and continued in the foreground should be back in key mode. A check that sets errno, raises SIGCONT and reads errno afterwards would cover errno_keeper. After the first conkeys_kbhit, the calling thread's mask should equal the mask from before the call.

@@ -85,6 +85,42 @@
 
 struct sigaction previous[NSIG];
 
+/* Puts errno back when a signal handler returns, by whatever way: the
+ * code it interrupted may be about to read it. Declared first in the
+ * handler, so that it is destroyed last and covers every call there. */
+class errno_keeper {
+public:
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int saved;
+};
+
+/* Blocks the signals of a set in this thread until the end of the scope,
+ * then sets the mask it found again. */
+class signal_blocker {
+public:
+    explicit signal_blocker(const sigset_t &set) { pthread_sigmask(SIG_BLOCK, &set, &found); }
+    ~signal_blocker() { pthread_sigmask(SIG_SETMASK, &found, nullptr); }
+    signal_blocker(const signal_blocker &) = delete;
+    signal_blocker &operator=(const signal_blocker &) = delete;
+
+private:
+    sigset_t found;
+};
+
+/* The set that holds sig alone. */
+sigset_t only_signal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
 /* True unless standard input is our controlling terminal and another
  * process group (the shell, or another job) has it: a background job
  * that read it would get SIGTTIN, and one that set its modes SIGTTOU.
@@ -105,12 +141,8 @@
 {
     if (!key_mode_on.exchange(0))
         return;
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    const signal_blocker no_ttou(only_signal(SIGTTOU));
     tcsetattr(IN_FD, TCSANOW, &saved_mode);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 /* Key mode, taken only in the foreground: the settings to restore are
@@ -151,11 +183,10 @@
  * the same way after shutting Allegro down. */
 void on_fatal_signal(int sig)
 {
-    int saved_errno = errno;
+    const errno_keeper keep_errno;
     leave_key_mode();
     sigaction(sig, &previous[sig], nullptr);
     raise(sig);
-    errno = saved_errno;
 }
 
 /* A real fault comes back when the faulting instruction runs again, and
@@ -164,47 +195,42 @@
  * come back, so it is sent again. */
 void on_fault_signal(int sig, siginfo_t *info, void *)
 {
-    int saved_errno = errno;
+    const errno_keeper keep_errno;
     leave_key_mode();
     sigaction(sig, &previous[sig], nullptr);
     if (sig == SIGABRT || info->si_code <= 0)
         raise(sig);
-    errno = saved_errno;
 }
 
 /* Ctrl-Z: the shell gets its terminal back while we are stopped. */
 void on_stop_signal(int sig)
 {
-    int saved_errno = errno;
+    const errno_keeper keep_errno;
+    const sigset_t self = only_signal(sig);
     struct sigaction ours;
-    sigset_t unblock;
 
     moved_by_shell = 1;
     leave_key_mode();
     sigaction(sig, &previous[sig], &ours);
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
     raise(sig);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr); /* stops here */
-    sigprocmask(SIG_BLOCK, &unblock, nullptr);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr); /* stops here */
+    sigprocmask(SIG_BLOCK, &self, nullptr);
     sigaction(sig, &ours, nullptr);
     /* Continued by fg, or by bg (then the terminal stays the shell's); an
      * orphaned process group is not stopped at all. */
     enter_key_mode();
-    errno = saved_errno;
 }
 
 /* Continued (after a stop, or fg): back to key mode, but only in the
  * foreground. */
 void on_continue_signal(int sig)
 {
-    int saved_errno = errno;
+    const errno_keeper keep_errno;
     moved_by_shell = 1;
     enter_key_mode();
     const struct sigaction &prev = previous[sig];
     if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN)
         prev.sa_handler(sig);
-    errno = saved_errno;
 }
 
 /* Installs handler for sig unless the signal is ignored: a program started
@@ -368,11 +394,12 @@
     tried = true;
     if (sem_init(&rearm, 0, 1) != 0 || pipe2(wake_pipe, O_CLOEXEC) != 0)
         return;
-    sigset_t all, old;
+    sigset_t all;
     sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    watching = pthread_create(&watcher, nullptr, watch_input, nullptr) == 0;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    {
+        const signal_blocker no_signals(all); /* the thread inherits the mask */
+        watching = pthread_create(&watcher, nullptr, watch_input, nullptr) == 0;
+    }
     if (watching) {
         atexit(stop_watcher);
         pthread_atfork(nullptr, nullptr, forget_watcher);
